An interim 1xx reply, such as "100 Continue", is reported as the server's whole answer, so the real status line and headers after it pass for body bytes. Skip interim heads and report the final one. 101 must still end the head, and skipped heads should count toward the head length limit.

In ReadHead, the blank line that follows a status line always finishes the head: state_ becomes kChunkSize or kPlain and the caller gets kHttpHeadDone. The status code plays no part in that decision. HTTP allows a server to send one or more 1xx heads before the real one, and such a head has no body. Today the first of them is taken as the reply itself.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n". At present the first blank line gives kHttpHeadDone with status 100 and state_ set to kPlain, so the 200 head is then handed out as body. With the new condition, that blank line puts the status fields back to their initial values and the loop goes on. The second blank line then gives kHttpHeadDone with status 200 and state_ set to kChunkSize.

I could leave this to the stream client, which calls Read, by having it call Reset after a 1xx status. But every user of the parser would then have to know the rule, and Reset would probably restart the head byte count as well. Handling it in ReadHead leaves head_bytes_ running, so a server that sends interim heads without end still runs into kLongestHead. The exception is 101: it is the last HTTP head before the protocol changes, so it must still be reported as it is now.

chunked_ has to be cleared along with status_seen_, otherwise a stray Transfer-Encoding in an interim head would carry over to the final reply. If the chunk ends right after an interim head, the loop stops and the caller is asked for more bytes, with status 0 and an empty status line until the next status line arrives. Tests should pin down the example above both whole and fed byte by byte, two interim heads in a row, a 101 that still gives kHttpHeadDone, and endless interim heads ending in kHttpHeadTooLong.

@@ -2,7 +2,8 @@
  * Parses an HTTP reply that arrives in pieces. ReadHead gathers each head line into line_, keeping
  * at most kLineKept - 1 bytes but counting its whole length. EndHeadLine takes the first non-blank
  * line as the status line and watches for a chunked Transfer-Encoding, and the blank line after
- * the status line sets state_ to kPlain or kChunkSize. Read then returns body runs that point into
+ * the status line sets state_ to kPlain or kChunkSize, unless the status is an interim 1xx one:
+ * that head is dropped and the next one is read. Read then returns body runs that point into
  * the caller's chunk, and feeds chunked framing byte by byte to ReadChunkFraming, with chunk_left_
  * carried across calls. kEnded and kBad stay set until Reset.
  */
@@ -118,8 +119,18 @@
         ++head_bytes_;
         const bool blank = line_length_ == 0 || (line_length_ == 1 && line_[0] == '\r');
         if (blank && status_seen_) {
+            line_length_ = 0;
+            // An interim head ("HTTP/1.1 100 Continue") has no body; the real head follows it. 101 is
+            // final: what comes after it is no longer HTTP. head_bytes_ runs on, so interim heads
+            // without end still reach kLongestHead.
+            if (status_code_ >= 100 && status_code_ < 200 && status_code_ != 101) {
+                status_seen_ = false;
+                status_code_ = 0;
+                status_line_[0] = '\0';
+                chunked_ = false;
+                continue;
+            }
             state_ = chunked_ ? kChunkSize : kPlain;
-            line_length_ = 0;
             return kHttpHeadDone;
         }
         EndHeadLine();
